The image transform tests repeat the same checking code. The pixel and the mask test each walk the result themselves and work out the one-pixel border with their own copy of the condition, and the mask test also corrects for the border inside its source index. The 2 x 2 empty result is spelled out twice, and for an empty source only its rectangle is checked, not its pixels. Please state these comparisons once and let the tests say only what differs. No existing check may be lost, and failures must still tell which case and position went wrong.

The tests here compare a transformed buffer with values computed per position, and they do it with hand-written nested loops. The table-driven pixel test loops over `dst.Width()` and `dst.Height()`, computes `frame`, and expects 0 on the frame and `c.expect(src, x - 1, y - 1)` inside it. The mask test does the same with the literals 4 and 6, so its `frame` condition reads `x == 3 || y == 5`. These are two spellings of one rule: a result is a border of zeros around some content.

The duplication costs most in the mask test. Its expected value is `src.Data()[(1 - (x - 1)) * 4 + (y - 1)]`, which mixes the quarter-turn mapping with the border offset. A reader has to separate the two before seeing that it is the mapping of the pixel version. The comment there has to explain the subtraction for the same reason.

The degenerate test has a different form of the problem. In its loop it asserts the rectangle (-1, -1, 1, 1) and then reads four pixels through `k`. After the loop, the comment says that an empty source gives the same, but only the rectangle is compared. If that call produced the right rectangle with stale or uninitialised pixels, the test would still pass.

I want one comparison at the bottom, `expectBlock`, which checks the top-left w x h values of a buffer against a callable. It takes a stride separately from the width because the alpha test needs that: it compares a 3 x 3 block inside a result that is 5 pixels wide. On top of it, `expectFramed` holds the border rule and passes content coordinates to its callable, so the subtraction of 1 happens in one place. `expectEmptyDab` then covers the 2 x 2 result, both its rectangle and its pixels.

The first two helpers are templates over the element type, because `CPixelBuffer` holds `uint32_t` and `CMaskBuffer` holds `uint8_t`, and the two classes share no base. They take a data pointer and sizes rather than a buffer, since one class offers `Width()` and `Height()` while the other has the fields `m_width` and `m_height`. The alternative is to copy the mask into a pixel buffer and compare that. It would add a conversion that itself has to be right, which is a poor trade in a test.

Inside `expectBlock` I widen both sides to `uint32_t` before comparing. For pixels this changes nothing. For mask bytes it keeps the comparison exact, because every `uint8_t` value survives the widening, and it also makes failures easier to read: GoogleTest prints an unsigned char as a character with its code, whereas the widened value prints as a plain number.

Take result position (1, 1) of the mask test. Today `frame` is false there, and the index is (1 - 0) * 4 + 0 = 4, the byte with the value 14. With the helper, `expectFramed` calls the lambda with (0, 0), and `(1 - x) * 4 + y` is again 4. At position (2, 4) the present index is (1 - 1) * 4 + 3 = 3. The lambda then receives (1, 3) and gives 0 * 4 + 3 = 3. Position (0, 0) is on the border in both versions and must be 0, and the lambda is not called for it.

Failure messages need some care, because an `EXPECT_EQ` in a helper reports the helper's line. The position is still streamed as `x,y`. The case name moves into `SCOPED_TRACE(c.name)`, and the angle and scale of the degenerate loop go into a trace as well, which also records the line in the test. The empty source gets its own trace, so it cannot be confused with the pairs in the loop. The alpha and mask comparisons each use their helper in a single place, so the test name that GoogleTest prints is enough to find them.

The rectangle assertion in `expectEmptyDab` is fatal only for the helper, because `ASSERT_EQ` returns from the function it stands in. Today a wrong rectangle in the degenerate loop ends the whole test at the first bad pair. Afterwards the test still fails, but it goes on to the remaining pairs, which is more useful. The assertion still protects the pixel reads, since they come after it in the same function and happen only when the rectangle is 2 x 2. In the table-driven test the rectangle assertion stays in the test body, so its early exit is unchanged.

For the alpha test I keep the compared area at 3 x 3 and leave the separate check that pixel (3, 3) is 0. It would be tempting to compare the full 5 x 5 rectangle, but that would add expectations about the rest of the last two columns and rows, which the present lines do not state. The purpose here is to share the comparison, so the block form with a stride fits better.

The one check that does become stricter is the empty source, whose four pixels must now be 0. I consider that safe. The header documents the destination as the transformed bounds grown by one transparent pixel on every side, with its pixels replaced, and the bounds of an empty source are presumably empty, so the whole 2 x 2 result is border. The comment in the test already claims as much by saying that it gives the same as the collapsed transforms.

Two comments have to follow the code. The one in the degenerate loop explains why four pixels are checked, and that explanation belongs with `expectEmptyDab` now, so only the remark about the white pixels stays in the loop. The mask comment no longer mentions subtracting the border, but it keeps the worked example of byte 4, because that lets a reader verify the direction of the turn by hand. No production code is involved, and what needs confirming is that every test still passes against the transforms as they are.

@@ -38,6 +38,37 @@
 uint32_t at(const CPixelBuffer& p, int x, int y)
 {
     return p.Data()[y * p.Width() + x];
+}
+
+// Compares the top-left w x h values of a result with expect(x, y). The rows of the result are
+// stride values long, so a block narrower than the result can be checked as well.
+template <class T, class Expect> void expectBlock(const T* data, int stride, int w, int h, Expect expect)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Mask bytes are widened too, so that a failure prints numbers instead of characters.
+            const uint32_t actual = data[y * stride + x];
+            const uint32_t expected = expect(x, y);
+            EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+}
+
+// Compares a whole w x h result. Its one-pixel frame must be 0, and the rest must be
+// content(x, y), where (0, 0) is the first position inside the frame.
+template <class T, class Content> void expectFramed(const T* data, int w, int h, Content content)
+{
+    expectBlock(data, w, w, h, [&](int x, int y) -> uint32_t {
+        const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        return frame ? 0u : content(x - 1, y - 1);
+    });
+}
+
+// Degenerate input leaves the border round nothing, which is 2 x 2 empty pixels about the origin.
+void expectEmptyDab(const CPixelBuffer& dst)
+{
+    // A wrong rectangle returns here, before the pixels are read by the expected size.
+    ASSERT_EQ(dst.m_rect, (qm::Rect{-1, -1, 1, 1}));
+    expectBlock(dst.Data(), 2, 2, 2, [](int, int) { return 0u; });
 }
 
 // Collects what the program reports instead of showing it.
@@ -113,11 +144,8 @@
         // with positions outside it.
         ASSERT_EQ(dst.m_rect, c.rect) << c.name;
         // The content fills the rectangle but its one-pixel frame.
-        for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x) {
-                const bool frame = x == 0 || y == 0 || x == dst.Width() - 1 || y == dst.Height() - 1;
-                EXPECT_EQ(at(dst, x, y), frame ? 0u : c.expect(src, x - 1, y - 1)) << c.name << " " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        expectFramed(dst.Data(), dst.Width(), dst.Height(), [&](int x, int y) { return c.expect(src, x, y); });
     }
 }
 
@@ -131,9 +159,8 @@
     ASSERT_EQ(dst.m_rect, (qm::Rect{-2, -2, 3, 3}));
     // Half of alpha 0xc0 (192) is 96, or 0x60, and the colour bytes stay unscaled. There is no
     // offset of one here because the content begins in column and row 0.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(dst, x, y), (at(src, x, y) & 0xffffff) | 0x60000000u) << x << "," << y;
+    expectBlock(dst.Data(), dst.Width(), 3, 3,
+                [&](int x, int y) { return (at(src, x, y) & 0xffffff) | 0x60000000u; });
     EXPECT_EQ(at(dst, 3, 3), 0u);
 
     // Factors outside 0..1 stay within a byte.
@@ -179,18 +206,17 @@
     for (auto [angle, scale] :
          {std::pair{0.0f, 0.0f}, std::pair{std::nanf(""), 1.0f}, std::pair{30.0f, INFINITY}, std::pair{0.0f, -0.0f}}) {
         CPixelBuffer dst(qm::Rect{0, 0, 9, 9});
-        // White pixels and a larger rectangle make it visible if any old content survives. The
-        // expected result is 2 x 2, the border round nothing, hence the four pixels checked.
+        // White pixels and a larger rectangle make it visible if any old content survives.
         dst.Fill(0xffffffff);
         TransformImage(src, dst, angle, 1.0f, scale);
-        ASSERT_EQ(dst.m_rect, (qm::Rect{-1, -1, 1, 1})) << angle << " " << scale;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(dst.Data()[k], 0u);
+        SCOPED_TRACE(testing::Message() << angle << " " << scale);
+        expectEmptyDab(dst);
     }
     // An empty source gives the same.
     CPixelBuffer dst;
     TransformImage(CPixelBuffer(), dst, 10.0f, 1.0f, 1.0f);
-    EXPECT_EQ(dst.m_rect, (qm::Rect{-1, -1, 1, 1}));
+    SCOPED_TRACE("empty source");
+    expectEmptyDab(dst);
 }
 
 TEST(ImageTransform, TooLargeReportsErrorAndKeepsTheDestination)
@@ -227,12 +253,8 @@
     ASSERT_EQ(dst.m_height, 6);
     EXPECT_EQ(dst.m_x, -2);
     EXPECT_EQ(dst.m_y, -3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 3 || y == 5;
-            // This is the quarter-turn mapping of the pixel version with the border subtracted.
-            // Result (1, 1) reads source row 1, column 0, which is byte 4 with the value 14.
-            const int expected = frame ? 0 : src.Data()[(1 - (x - 1)) * 4 + (y - 1)];
-            EXPECT_EQ(dst.Data()[y * 4 + x], expected) << x << "," << y;
-        }
-}
+    // This is the quarter-turn mapping of the pixel version. Result (1, 1) is content (0, 0) and
+    // reads source row 1, column 0, which is byte 4 with the value 14.
+    expectFramed(dst.Data(), dst.m_width, dst.m_height,
+                 [&](int x, int y) { return src.Data()[(1 - x) * 4 + y]; });
+}
